The loop that reads server answers in the fuzz target is hard to follow. Fetching rows, touching their values and freeing the result set sit five levels deep, inside the code that steps through statements and results. The client calls also spell out session.get() each time, although s already holds that pointer. Please make the statement and result flow readable at a glance, with exactly the same sequence of client calls for any input.

The fuzz entry point does two jobs in one nest of loops. The outer part runs the query twice and walks up to four results for each query. The inner part opens a result set, fetches up to 64 rows, touches the first and last byte of each value and frees the set. The only link between the two parts is the break taken when mysql_use_result gives nothing, and that break is easy to misread because two more loops follow it. The client calls also repeat session.get(), although s is initialised from that same expression before the connect.

I want to move the inner job into a file-local function, ReadResult, which takes the api and the session pointer. It returns false when no result set could be opened and true once the set has been read and freed. The result loop then needs two conditions: stop if a result with columns cannot be opened, and stop if there is no further result or moving to it fails. A lambda inside the entry point would also work, but it would keep that function long. A static function keeps the row limit and the freeing of the set together, and its name says what the step does.

The order of evaluation has to stay as it is. When mysql_field_count is 0, the && short-circuits, so ReadResult is not called and the loop goes on to mysql_more_results, as it does today. When the count is positive and mysql_use_result returns null, the loop breaks without asking mysql_more_results, and the next statement still runs. The early return inside ReadResult holds an empty pointer, so there is nothing to free on that path.

Take a result set with 70 good rows. Today the row counter reaches 64, the loop ends without a 65th call to mysql_fetch_row, and mysql_free_result receives a set that is only partly read. ReadResult keeps the same bound and the same test order, so it also makes 64 fetches and then the free. That matters because freeing a half-read set is a case this target exercises on purpose, and the comment saying so moves along with the call. For a value "abc", the sink is 'a' ^ 'c', which is 2, under both forms, and an empty value still gives 0 without calling front or back.

Using s for the connect, the query, the result calls and the ping changes no argument, because the unique_ptr is not reassigned between the initialisation of s and mysql_close. The close itself must keep taking std::move(session), since it consumes the owner. I will put a short comment on s saying that it only borrows the session. ReadResult stands outside the entry point, where the using directive for bilhetor does not apply, so its parameter types need the namespace written out.

No new test is needed, because the target has no expected output and the behaviour is meant to be identical. The useful check is to replay an existing corpus, if there is one, and confirm that it reaches the same client code as before. Inputs worth having in it are a result with more than 64 rows, an answer without columns, and a column header that is cut short. The last of these probably ends in a failed query or a failed step to the next result.

@@ -13,6 +13,23 @@
 #include "DbFuzzVio.h"
 #include "db/MySqlClient.h"
 
+// Reads up to 64 rows of the pending result set, touching both ends of every
+// value, and frees it; false when the set could not be opened.
+static bool ReadResult(bilhetor::TMySQLAPIWire& api, bilhetor::TMySqlSession* s) {
+  auto res = api.mysql_use_result(s);
+  if (!res) return false;
+  for (int row = 0; row < 64 && api.mysql_fetch_row(res.get()); ++row) {
+    for (size_t i = 0; i < res->FieldCount(); ++i) {
+      const std::string_view v = res->Value(i);
+      volatile char sink = v.empty() ? 0 : v.front() ^ v.back();
+      (void)sink;
+    }
+  }
+  // Results of more than 64 rows are freed half read.
+  api.mysql_free_result(std::move(res));
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bilhetor;
   auto packets = fuzz::SplitPackets(data, size);
@@ -20,6 +37,7 @@
   auto session = api.mysql_init();
   const bool peek = size % 2 == 1;
   const bool compress = (size / 2) % 2 == 1;
+  // Borrowed: session keeps the ownership until mysql_close takes it.
   TMySqlSession* s = session.get();
   session->vioFactory = [&](const std::string&, int) {
     auto v = std::make_unique<fuzz::TFuzzVio>(packets);
@@ -30,27 +48,15 @@
   session->dialogHandler = [](int, const std::string&) { return std::string("resposta"); };
   session->net.SetMaxPacketSize(256 * 1024);
   const uint32_t flags = 0x10002 | (compress ? mysqlflag::CLIENT_COMPRESS : 0);
-  if (!api.mysql_real_connect(session.get(), "fuzz", "root", "senha", "loja", 3306, "", flags)) return 0;
+  if (!api.mysql_real_connect(s, "fuzz", "root", "senha", "loja", 3306, "", flags)) return 0;
   for (int statement = 0; statement < 2; ++statement) {
-    if (api.mysql_query(session.get(), "SELECT 1") != 0) continue;
+    if (api.mysql_query(s, "SELECT 1") != 0) continue;
     for (int result = 0; result < 4; ++result) {
-      if (api.mysql_field_count(session.get()) > 0) {
-        auto res = api.mysql_use_result(session.get());
-        if (!res) break;
-        for (int row = 0; row < 64 && api.mysql_fetch_row(res.get()); ++row) {
-          for (size_t i = 0; i < res->FieldCount(); ++i) {
-            const std::string_view v = res->Value(i);
-            volatile char sink = v.empty() ? 0 : v.front() ^ v.back();
-            (void)sink;
-          }
-        }
-        // Results of more than 64 rows are freed half read.
-        api.mysql_free_result(std::move(res));
-      }
-      if (!api.mysql_more_results(session.get()) || api.mysql_next_result(session.get()) != 0) break;
+      if (api.mysql_field_count(s) > 0 && !ReadResult(api, s)) break;
+      if (!api.mysql_more_results(s) || api.mysql_next_result(s) != 0) break;
     }
   }
-  api.mysql_ping(session.get());
+  api.mysql_ping(s);
   api.mysql_close(std::move(session));
   return 0;
 }
